The field tests check the text and the caret after a run of keys, but not the stored width of the text, which probably decides what still fits. A deletion that fails to free its columns would go unnoticed. Typing after a click is not tested either, nor is what the screen shows once a field has been edited, and the masking check stops at the first padding column. Please extend the field tests to cover the width after edits, typing where a click landed, the drawn row and cursor between edits, and masking across the whole row, including after edits.

The table of key sequences gives each case a starting text, a field width, the keys, the edited text and two caret numbers. After the keys, the loop compares the text, `caret_index` and `caret_column`. The field's edit record holds a third number, `text_width`, which is the display width of the whole text and is kept so that the editing keys need not measure the text again. The loop never reads it, although a wrong value there would spoil the next edit rather than the current one.

The second case shows the gap. It starts with "hello" in ten columns, types six characters of which the last is refused, and then sends BACKSPACE twice. It expects "helloabc" with the caret at 8 and 8. If a deletion shortened the text and moved the caret but left `text_width` at 10, all of today's comparisons would still pass. The user would meet the fault one key later, when a field with two free columns refuses a character.

I want to close this gap in two ways. The direct way is a seventh value in each case, the expected `text_width`, compared after the caret. For the case above it is 8, so a stale 10 fails at once. The other values follow from the edited texts: "helloXabc" takes 9 columns, "hello日本" takes 5 + 4 = 9, and "aé😀b" takes 1 + 1 + 2 + 1 = 5.

The second way is to add cases in which the width has a visible effect. "helloabcde" fills its ten columns, so BACKSPACE followed by X and Y must give "helloabcdX": X takes the freed column and Y is refused. With "日本" in four columns, one BACKSPACE frees two columns, so a and b fit and c does not. These cases would catch a stale width even if the record were reorganised later, because they look at the text itself.

A refused character deserves the same care. In five columns, "日本" leaves one column free. A third wide character is refused there, but a narrow one typed afterwards must still go in and give "日本a" with a width of 5. If the refusal had already added two columns to the stored width, the narrow character would be turned away as well. I also add a refusal in the middle of a full text, after two LEFT keys, where the caret must stay at 8.

Two more cases move or delete inside wide text. From the end of "日本", LEFT and BACKSPACE remove the first character and leave "本" with the caret at 0 and a width of 2. LEFT, LEFT and RIGHT end at index 1 and column 2. The existing wide cases delete only at the end of the text and never take an arrow key across a wide character, so neither of these is a repetition.

I considered computing the expected width in the test from the edited string. That needs a width function for code points, and using the program's own would let the test agree with a shared mistake. Literal numbers in the table are easy to check by eye and match the way the caret numbers are already written.

Several tests now need to send a run of keys and require that each one answers 0, so I put that loop in a small helper, `press`, next to the key constants. The table loop uses it too. Its failure messages name the starting text today through `<< c.text`. A `SCOPED_TRACE` at the top of the loop body keeps that text in every message, including those raised inside the helper, so the individual suffixes are no longer needed.

Clicks get a table of their own, because a click has to be followed by a key to show that the caret it sets is the one the editing uses. Clicking "hello" at 2.9 and typing X must give "heXllo" with the caret at 3, since the fraction is cut off. Clicking at 0 inserts at the front, and clicking at 8, past the text, appends. For "日本" a click at column 2 lies between the two characters, so X gives "日X本" at index 2 and column 3. I leave out a click on the second column of a wide character, because I have no basis for saying which side the caret should take.

The blank field gets one more comparison as well. Its first typed character already has to put "q" into the text facet. It should also bring `text_width` to 1, since the record otherwise describes a text that is no longer the one in the facet.

Nothing so far ties the edited text to the screen, so I add a test that keeps one focused field at column 1 and draws it between edits. It starts as ".hello   ..." with the cursor at 6. After two LEFT keys the row is unchanged and the cursor is at 4. X then gives ".helXlo  ..." and 5, two BACKSPACE keys give ".helo    ..." and 3, and a wide character gives ".he日lo  ..." and 5. The last step matters most, because there the cursor must advance by two cells for one character. The screen is cleared before each drawing, so a row can only come from that drawing.

For the password field, the comment says that the padding from column 5 on must not carry the mask, but the check reads only column 5. A mask on columns 6 and 7 would pass. I replace the loop and the single negative check with a comparison of the whole row, "*****.......", which contains the old checks and adds the remaining columns. It needs a helper, `marks`, which shows one attribute across a row. That helper keeps one character per column, the second half of a wide character included, because its purpose is to show positions.

With that helper in place, following the mask through edits is cheap. Typing x into the masked field must store "hellox" and mask six columns, and three deletions must leave "hel" with three columns masked. This pins down both halves of the behaviour: the facet holds the real text, and the mask follows the text's extent rather than the one it had at set-up.

The remaining uncertainty is that I take `text_width` to be updated by every accepted insertion and deletion, which is what its description promises and what refusing by width probably relies on. All texts in the new cases fit their fields at the start, so the expected widths do not depend on how an over-long text is measured. Only tests change here, and the checks that exist today stay at least as strict as they are.

@@ -91,6 +91,16 @@
     return r;
 }
 
+// Where a row of the screen carries an attribute: "*" for a cell that has it, "." for one that has
+// not. Unlike row, it keeps one character for each column, the second one of a wide character
+// included, so that a position in the result is a column.
+std::string marks(int32_t y, uint32_t attribute) {
+    std::string r;
+    for (int32_t x = 0; x < scr.width; x++)
+        r += cell_at(x, y)->attributes & attribute ? "*" : ".";
+    return r;
+}
+
 // Reads the string from the cell's own head: char_at indexes the buffer from its start, so the
 // head is added to each index.
 std::string text_of(const cell* s) {
@@ -153,40 +163,59 @@
 // The arrows are negative, so they cannot be mistaken for a typed character.
 constexpr int32_t BACKSPACE = 127, LEFT = -23, RIGHT = -22, UP = -20;
 
+// Sends the keys one after the other; each must answer 0.
+void press(widget* w, const std::vector<int32_t>& keys) {
+    for (int32_t key : keys) EXPECT_EQ(send(w, KEY, key), 0) << "key " << key;
+}
+
 // The caret is checked twice because its two measures part on wide characters: the index counts
 // characters, the column counts cells. "hello日本" ends at index 7 but column 5 + 2 * 2 = 9, and a
-// third wide character would need column 11 of 10, so it is refused.
+// third wide character would need column 11 of 10, so it is refused. The last number is the width
+// kept for the whole text: a deletion has to lower it, and a refused character has to leave it as
+// it was, or the next key is judged by a wrong width.
 TEST_F(tui_kinds_test, field_keys_edit_the_text_in_place_within_the_width) {
     struct {
         const char* text;
         int32_t width;
         std::vector<int32_t> keys;
         const char* edited;
-        int32_t caret_index, caret_column;
+        int32_t caret_index, caret_column, text_width;
     } cases[] = {
         // Five more characters fit in ten columns; the sixth is refused.
-        {"hello", 10, {'a', 'b', 'c', 'd', 'e', 'f'}, "helloabcde", 10, 10},
-        {"hello", 10, {'a', 'b', 'c', 'd', 'e', 'f', BACKSPACE, BACKSPACE}, "helloabc", 8, 8},
-        {"helloabc", 10, {LEFT, LEFT, LEFT, 'X'}, "helloXabc", 6, 6},
-        {"helloabc", 10, {2, 2, 6, 'X'}, "helloabXc", 8, 8},  // Ctrl-B, Ctrl-B, Ctrl-F
+        {"hello", 10, {'a', 'b', 'c', 'd', 'e', 'f'}, "helloabcde", 10, 10, 10},
+        {"hello", 10, {'a', 'b', 'c', 'd', 'e', 'f', BACKSPACE, BACKSPACE}, "helloabc", 8, 8, 8},
+        {"helloabc", 10, {LEFT, LEFT, LEFT, 'X'}, "helloXabc", 6, 6, 9},
+        {"helloabc", 10, {2, 2, 6, 'X'}, "helloabXc", 8, 8, 9},  // Ctrl-B, Ctrl-B, Ctrl-F
+        // A full field: a deletion makes room for one character and no more, and a character
+        // refused in the middle does not move the caret.
+        {"helloabcde", 10, {BACKSPACE, 'X', 'Y'}, "helloabcdX", 10, 10, 10},
+        {"helloabcde", 10, {LEFT, LEFT, 'X'}, "helloabcde", 8, 8, 10},
         // Characters two columns wide: two fit where five narrow ones did.
-        {"hello", 10, {0x65E5, 0x672C, 0x8A9E}, "hello日本", 7, 9},
-        {"", 5, {0x65E5, 0x672C, 0x8A9E}, "日本", 2, 4},
-        {"ab", 5, {LEFT, 0xE9, 0x1F600}, "aé😀b", 3, 4},
-        {"日本", 5, {BACKSPACE}, "日", 1, 2},
+        {"hello", 10, {0x65E5, 0x672C, 0x8A9E}, "hello日本", 7, 9, 9},
+        {"", 5, {0x65E5, 0x672C, 0x8A9E}, "日本", 2, 4, 4},
+        {"ab", 5, {LEFT, 0xE9, 0x1F600}, "aé😀b", 3, 4, 5},
+        {"日本", 5, {BACKSPACE}, "日", 1, 2, 2},
+        // The column a refused wide character could not use still takes a narrow one, and a
+        // deleted wide character makes room for two.
+        {"", 5, {0x65E5, 0x672C, 0x8A9E, 'a'}, "日本a", 3, 5, 5},
+        {"日本", 4, {BACKSPACE, 'a', 'b', 'c'}, "日ab", 3, 4, 4},
+        {"日本", 5, {LEFT, BACKSPACE}, "本", 0, 0, 2},
+        {"日本", 5, {LEFT, LEFT, RIGHT}, "日本", 1, 2, 4},
         // At the ends nothing moves; keys a field ignores change nothing.
-        {"ab", 10, {LEFT, LEFT, LEFT, BACKSPACE}, "ab", 0, 0},
-        {"ab", 10, {RIGHT}, "ab", 2, 2},
-        {"ab", 10, {UP, 9, 13, 10, 0, 31}, "ab", 2, 2},
+        {"ab", 10, {LEFT, LEFT, LEFT, BACKSPACE}, "ab", 0, 0, 2},
+        {"ab", 10, {RIGHT}, "ab", 2, 2, 2},
+        {"ab", 10, {UP, 9, 13, 10, 0, 31}, "ab", 2, 2, 2},
     };
     // A new field for each case, so no caret or text carries over. Each key must answer 0, the
     // refused and ignored ones included.
     for (const auto& c : cases) {
         widget* w = kind_widget(window, "field", 0, 0, float(c.width), 1, c.text);
-        for (int32_t key : c.keys) EXPECT_EQ(send(w, KEY, key), 0) << c.text;
-        EXPECT_EQ(text_of(facet(&w->face, FACE_TEXT)), c.edited) << c.text;
-        EXPECT_EQ(w->edit->caret_index, c.caret_index) << c.text;
-        EXPECT_EQ(w->edit->caret_column, c.caret_column) << c.text;
+        SCOPED_TRACE(c.text);
+        press(w, c.keys);
+        EXPECT_EQ(text_of(facet(&w->face, FACE_TEXT)), c.edited);
+        EXPECT_EQ(w->edit->caret_index, c.caret_index);
+        EXPECT_EQ(w->edit->caret_column, c.caret_column);
+        EXPECT_EQ(w->edit->text_width, c.text_width);
         free_widget(w);
     }
 }
@@ -208,7 +237,63 @@
     widget* blank = kind_widget(window, "field", 0, 0, 4, 1, nullptr);
     send(blank, KEY, 'q');
     EXPECT_EQ(text_of(facet(&blank->face, FACE_TEXT)), "q");
+    EXPECT_EQ(blank->edit->text_width, 1);
     free_widget(blank);
+}
+
+// The key after the click shows that the caret the click set is the one the editing uses.
+TEST_F(tui_kinds_test, field_keys_edit_where_a_click_put_the_caret) {
+    struct {
+        const char* text;
+        float x;
+        int32_t key;
+        const char* edited;
+        int32_t caret_index, caret_column, text_width;
+    } cases[] = {
+        {"hello", 0, 'X', "Xhello", 1, 1, 6},
+        {"hello", 2.9f, 'X', "heXllo", 3, 3, 6},
+        {"hello", 5, BACKSPACE, "hell", 4, 4, 4},
+        {"hello", 8, 'X', "helloX", 6, 6, 6},  // past the text: at its end
+        {"日本", 2, 'X', "日X本", 2, 3, 5},     // between two wide characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edited);
+        widget* w = kind_widget(window, "field", 0, 0, 10, 1, c.text);
+        send(w, CLICK, 0, c.x);
+        press(w, {c.key});
+        EXPECT_EQ(text_of(facet(&w->face, FACE_TEXT)), c.edited);
+        EXPECT_EQ(w->edit->caret_index, c.caret_index);
+        EXPECT_EQ(w->edit->caret_column, c.caret_column);
+        EXPECT_EQ(w->edit->text_width, c.text_width);
+        free_widget(w);
+    }
+}
+
+// One field through all the steps, each going on from the text and caret the one before it left.
+TEST_F(tui_kinds_test, field_shows_its_text_and_cursor_between_edits) {
+    struct {
+        std::vector<int32_t> keys;
+        const char* shown;
+        int32_t caret_x;
+    } steps[] = {
+        {{}, ".hello   ...", 6},
+        {{LEFT, LEFT}, ".hello   ...", 4},
+        {{'X'}, ".helXlo  ...", 5},
+        {{BACKSPACE, BACKSPACE}, ".helo    ...", 3},
+        {{0x65E5}, ".he日lo  ...", 5},  // one character, two columns
+    };
+    widget* w = kind_widget(window, "field", 1, 1, 8, 1, "hello");
+    w->flags |= WIDGET_FOCUSED;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        press(w, s.keys);
+        clear_screen();
+        draw(w);
+        EXPECT_EQ(row(1), s.shown);
+        EXPECT_EQ(scr.caret_x, s.caret_x);
+        EXPECT_EQ(scr.caret_y, 1);
+    }
+    free_widget(w);
 }
 
 TEST_F(tui_kinds_test, field_look_masking_and_caret) {
@@ -227,8 +312,19 @@
     draw(secret);
     // The mask is an attribute of the cells that hold text, so the padding from column 5 on must
     // not carry it.
-    for (int32_t x = 0; x < 5; x++) EXPECT_TRUE(cell_at(x, 0)->attributes & ATTR_MASKED) << x;
-    EXPECT_FALSE(cell_at(5, 0)->attributes & ATTR_MASKED);
+    EXPECT_EQ(marks(0, ATTR_MASKED), "*****.......");
+
+    // The face keeps the real text while the mask follows its length.
+    press(secret, {'x'});
+    clear_screen();
+    draw(secret);
+    EXPECT_EQ(text_of(facet(&secret->face, FACE_TEXT)), "hellox");
+    EXPECT_EQ(marks(0, ATTR_MASKED), "******......");
+    press(secret, {BACKSPACE, BACKSPACE, BACKSPACE});
+    clear_screen();
+    draw(secret);
+    EXPECT_EQ(text_of(facet(&secret->face, FACE_TEXT)), "hel");
+    EXPECT_EQ(marks(0, ATTR_MASKED), "***.........");
 }
 
 TEST_F(tui_kinds_test, a_button_is_inverse_while_focused) {
